The sound-font tests depend on whether TINKELLA_SOUNDFONT is set in the shell that runs them. A developer who exports it can see the empty-directory and fallback tests fail when run alone, because the exported font is chosen before the test's own directory is looked at. The test that sets the variable also deletes the developer's value, and leaves its own garbage path behind if it stops early. Those directory tests should give the same result whatever the shell exports, and the variable should hold its earlier value, or be unset again, once each test that changes it ends.

The synthesiser's options have a fixed order for finding a font. When `soundFont` is empty, the file named by `TINKELLA_SOUNDFONT` is used if that variable is set, and only otherwise does the search go to `default-GM.sf2` and the other fonts in `soundFontDirectory`. A test that fills in only `soundFontDirectory` is therefore testing the directory only while the variable is unset. Neither `EmptySoundFontDirectoryIsNamed` nor `UnusableDefaultFontFallsBackToAnotherInTheDirectory` takes care of that at its start; both go straight to making a `TempDir`.

Suppose the shell exports `TINKELLA_SOUNDFONT=/opt/fonts/piano.sf2`, a good font, and only `EmptySoundFontDirectoryIsNamed` is run. The options point at an empty temporary directory, but the graph takes `/opt/fonts/piano.sf2` and probably opens without complaint, so a test that wants a failure about the directory gets none. If the exported path does not exist, opening fails, but for a reason that has nothing to do with the directory. The fallback test has the same fault: the broken `default-GM.sf2` it writes is never considered.

`SoundFontFromTheEnvironmentIsTheOnlyOneTried` has the opposite problem, because it changes the variable and does not put it back. It calls `setenv` with the garbage file's path and overwrites whatever was there, and after `graph.open()` it calls `unsetenv`. With the exported value above, the variable goes from `/opt/fonts/piano.sf2` to the garbage path and then to nothing. Everything that runs later in the same process sees an environment the developer did not choose.

That side effect also hides the first problem. If the environment test runs earlier in the same process than the two directory tests, its `unsetenv` clears the exported value for them and they pass. Run alone, or in a shuffled order, they can fail. A result that depends on which other test ran first is harder to diagnose than a plain failure, so I want to fix both halves together.

There is a smaller hole in the same test. Between `setenv` and `unsetenv` stands an `ASSERT_EQ` on `addNode`, and a failed `ASSERT_EQ` returns from the test function at once. In that case `unsetenv` is never reached and the variable still names the garbage file, which the `TempDir` destructor then deletes. Later tests that look up the variable would be sent to a missing file, and one real failure would turn into several misleading ones.

The cause in all of this is that the variable's lifetime is managed by hand. The remedy that fits C++ and this file is an object whose constructor remembers the present state and sets the new one, and whose destructor puts the old state back. `TempDir` already treats a directory this way. A destructor runs on the early return of an `ASSERT_EQ` as well as at the normal end, so the early exit needs no special handling.

I considered two simpler routes. Adding `unsetenv` at the top of the two directory tests would make them pass, but it would go on destroying the developer's value for later tests. Clearing the variable once for the whole program would also remove a legitimate use, namely running the tests against another font by naming it in the shell. Only the tests whose meaning depends on the variable being absent should hide it, and only for as long as they run.

The helper, `ScopedVariable`, takes a name and a value, where a null value means that the variable is to be absent. It has to tell an absent variable from one set to an empty string, because the two are different states of the environment, so the earlier state is kept in a `std::optional<std::string>`. That calls for `<optional>` among the includes. The text is copied before anything is set, since the pointer from `std::getenv` may stop being valid once `setenv` runs.

`setenv` and `unsetenv` can fail, and a silent failure would bring back exactly the dependence I want to remove. The helper therefore checks both with `EXPECT_EQ`, which, unlike `ASSERT_EQ`, is allowed in constructors and destructors. Copying is deleted, because two objects that restored the same variable could put back a stale value. The name `TINKELLA_SOUNDFONT` goes into one constant, `soundFontVariable`, so that a misspelling in one test cannot quietly hide the wrong variable.

In the environment test, the guard takes the place of `setenv` before the graph is constructed, so the variable is in force at the same point as today. It now stays set until the test ends instead of only until `open()` returns. That does no harm, because what follows only reads the status and `lastError()`. With the variable's removal gone from the middle, `graph.open()` can be checked directly, and the exact comparison of the message stays as it is. The comment about removing the variable right after open becomes false and has to change.

With the new lines, the exported `/opt/fonts/piano.sf2` is absent while either directory test runs, so the search goes to the temporary directory as intended. When the test ends, `std::getenv` gives `/opt/fonts/piano.sf2` again. If nothing was exported, the guard unsets a variable that is already absent, which `unsetenv` accepts, and unsets it again at the end. In the environment test the value goes from the exported path to the garbage file and back, even if `addNode` fails.

The guard deserves a test of its own, because a mistake in restoring would show up only as odd behaviour elsewhere. It should pin down both kinds of earlier state, a value and an absence, and nested use, where an inner guard gives way to the outer one's value. I use a variable name that belongs to that test alone, and start by clearing it with a guard, so that this test does not depend on the shell either. The summary at the top of the file names the helpers, so it should mention this one too.

@@ -4,8 +4,9 @@
  * reports. OfflineSynth builds the graph through SoundController::CreateAUGraph, then initialises
  * it, sends bank and program 0 and starts it, in that order; render then pulls audio in 64-frame
  * steps. Helpers measure peak level, decibels and the power at one frequency, while TempDir and
- * truncatedSoundFont supply throwaway sound-font files for the failure cases. Tests render before
- * they inspect renderer state, because queued events take effect during a render.
+ * truncatedSoundFont supply throwaway sound-font files for the failure cases, and ScopedVariable
+ * keeps the caller's environment out of the tests that choose a font. Tests render before they
+ * inspect renderer state, because queued events take effect during a render.
  */
 #include "adapters/fluidsynth/FluidSynthGraph.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,6 +155,38 @@
     fs::path path_;
 };
 
+// Names the sound font to use when the options name none; it goes before the font directory.
+constexpr const char* soundFontVariable = "TINKELLA_SOUNDFONT";
+
+// Gives an environment variable another value, or none, until the end of a scope, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. The earlier value is copied first, because setenv may
+    // invalidate the pointer that getenv returned.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Looks like a SoundFont 2 file from its first twelve bytes, but is not one.
 std::string truncatedSoundFont() {
     // A RIFF header with an sfbk form and a LIST tag, followed by forty filler bytes, so the start
@@ -162,6 +196,26 @@
     bytes += "sfbkLIST";
     bytes += std::string(40, '\x07');
     return bytes;
+}
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "TINKELLA_SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(FluidSynthGraph, MiddleCSoundsAtItsPitch) {
@@ -354,21 +408,21 @@
 TEST(FluidSynthGraph, SoundFontFromTheEnvironmentIsTheOnlyOneTried) {
     TempDir dir;
     const fs::path garbage = dir.write("garbage.sf2", "this is not a sound font at all");
-    // The variable is removed right after open, before the result is checked.
-    setenv("TINKELLA_SOUNDFONT", garbage.c_str(), 1);
+    // The variable gets its earlier value back when the test ends, however it ends.
+    const ScopedVariable variable(soundFontVariable, garbage.c_str());
     FluidSynthGraph graph(offlineOptions());
     AUNode node = 0;
     ASSERT_EQ(
         graph.addNode({fourCharCode("aumu"), fourCharCode("dls "), fourCharCode("appl")}, node), 0);
-    const OSStatus status = graph.open();
-    unsetenv("TINKELLA_SOUNDFONT");
-    EXPECT_NE(status, 0);
+    EXPECT_NE(graph.open(), 0);
     // The whole message is compared, so the error names only the environment's font and reports no
     // other attempt.
     EXPECT_EQ(graph.lastError(), "the sound font " + garbage.string() + ": not a SoundFont 2 file");
 }
 
 TEST(FluidSynthGraph, EmptySoundFontDirectoryIsNamed) {
+    // A font named by the caller's environment would be used instead of the directory.
+    const ScopedVariable variable(soundFontVariable, nullptr);
     TempDir dir;
     FluidSynthOptions options = offlineOptions();
     options.soundFontDirectory = dir.path().string();
@@ -382,6 +436,8 @@
 }
 
 TEST(FluidSynthGraph, UnusableDefaultFontFallsBackToAnotherInTheDirectory) {
+    // As above: only without the variable is the directory searched.
+    const ScopedVariable variable(soundFontVariable, nullptr);
     TempDir dir;
     dir.write("default-GM.sf2", truncatedSoundFont());
     // The second entry links to a system sound font; the graph is expected to skip the unusable
